The undo count tests check only the matrices. The storage registers and the program lines keep write counts for Undo too, yet nothing here fails when one of their writers bypasses its count, or when Undo or Redo leaves a register or a line wrong.

Opening a memory file, applying a state file and the reset write all three, but only their matrices are compared. Cover registers and program lines alongside the matrices, with writes from keys and from the shell, and also cover a register written again after an undo or a redo. A lost write means lost user data.

The opening comment of these tests says that Undo learns what a key wrote from the write counts, and then it speaks of matrices only. The matrices are one of three stores that keep such counts. `Regs` is a counted array whose non-const accesses raise one count, and `ProgramLine` raises a static count whenever a line is written. Both exist so that a watcher can skip comparing when the count has not moved, so both can lose a write in the same way a matrix can.

The first test is a table of writers. For each case it copies `Matrix.items()`, runs the case, asserts that the matrices differ, checks the count of every letter that differs, and then undoes and redoes everything. That is a good structure, but a case that writes only a register cannot join it. The assertion with the message "the case writes no matrix" stops it at once.

Some cases already in the table write more than they are checked for. The reset clears the whole calculator memory, and a memory file or a state file carries registers and a program as well as matrices. When these are undone, only the matrices are compared. If Undo brought A and B back and left the registers cleared, the test would still pass.

Take the reset as the first example. Under the present lines `prepare()` sets R0 and R1 to 1, the reset puts them to 0, and after the undo loop only `Matrix.items()` is compared, so nothing looks at R0 or R1. Under the new lines `prepare()` also puts 3 into R5 and the steps "36" and "34" into program lines 1 and 2. The case then has to change all three stores, and undoing has to bring back R5 as 3 and both lines, next to A and B.

The second example is the key sequence `9 STO 5`. Put into the present table, it leaves the matrices as they were and fails the assertion before Undo is ever called. Under the new lines the case declares that it writes registers. R5 goes from 3 to 9, `Regs.writes()` must have risen, undoing all gives 3 again and redoing all gives 9. With `9 STO + 5` the value after the keys is 12, which also differs from 3, so that case cannot pass by writing the value already there.

I consider a separate test for registers and another for program lines. Each would need its own copy of the file preparation, the three shell actions and the undo and redo loops, and the whole-memory cases would then run once per store. One table in which each case names the stores it must write keeps the writers together and checks every store after every case. It also catches a matrix writer whose undo disturbs a register, which separate tests would miss.

The stores a case must write become a small set of bits with `kMatrices` as the default, so the existing matrix cases stay as they are. The bits are a minimum and not an exact list. A case that happens to write another store is still held to that store's count, because the count checks depend on what actually differs. This matters for `STO A` in USER mode, which may well step R0 and R1. I do not want the table to claim that it does, only that any change is counted and undone.

The copying has to leave the counts alone. `Regs` is a non-const reference, so reading it with `Regs[i]` or iterating over it raises the count, and a snapshot made that way would blur what is being measured. `Regs.items()` is a const accessor and raises nothing. For the program I copy each line's text through `str()`, which reads without writing. Keeping text instead of `ProgramLine` objects has a second advantage: assigning one `ProgramLine` to another raises the static count even when the target is only a copy in a test.

The counts must be taken before the case runs and compared right after it, before Undo is called. Undo writes the stores itself, so a later comparison would pass whatever the case did. The present code has this order for the letters, and I keep it for the two new counts. The letters keep their finer check, one count each. The registers share a single count and the lines another, so a rise is all that can be asked of them.

For the writers I want one route per kind of access. `STO` and `STO +` are the key routes into a register, and an assignment to R7 inside an `Action` stands for a viewer edit. For the program, the fixture's `enterProgram` keys steps in program mode, and an `Action` that assigns a line stands for the shell. The steps keyed are `9 ENTER` from line 0, so the program changes whether they are inserted before the "36" on line 1 or replace it.

The memory file and the state file have to hold a different R5 and a different first line, otherwise loading them would prove nothing about those stores. I put 8 into R5 and "33" into line 1 before both files are made. `prepare()` then restores 3 and "36" before each case, so the case can assert that the load changed the matrices, the registers and the program.

The second test has the same blind spot in a subtler place. Undo and Redo write the store themselves, so the watcher has to take up the new count afterwards, or the next write may be misjudged. The test covers that for a whole matrix and for single elements. I give it a register case, `9 STO 5` followed by `8 STO 5`, and let it compare all the stores. The starting value 3, the first value 9 and the second value 8 are all different, so each inequality in the loop is meaningful for R5. Program lines stay in the table alone, since this loop takes plain key lists and program entry needs the mode switched around them.

For failure output I compare the three stores one by one in a shared helper, so a failure names the store that is wrong and carries the reason. Comparing the whole snapshot in one `EXPECT_EQ` would print little more than raw bytes. The one equality that must stop the loop remains an assertion on the whole snapshot, because the steps after it make no sense if the first undo went wrong. The sanity checks there remain assertions too.

No existing check gets weaker. Each case that had to change a matrix still has to, each differing letter still needs a raised count, and the matrices are still compared after undoing and after redoing. The first test's name and the opening comment mention only matrices, so both have to widen with what is covered. The test about reading stays about matrices: a key that recalls a register may legitimately use a non-const access, which counts as a write, so asking for an unchanged register count would demand more than the counters promise.

@@ -1,5 +1,6 @@
 // Undo learns what a key wrote from the write counts: every way of writing a matrix raises its letter's
-// count, so Undo puts each matrix back, and a write that bypassed the count would be lost and fail here.
+// count, and every way of writing a register or a program line raises the count of its store. So Undo puts
+// each of them back, and a write that bypassed its count would be lost and fail here.
 
 #include "dispatch/undo_history.h"
 
@@ -10,9 +11,11 @@
 #include "persist/format/state_file.h"
 #include "tests/dispatch/dispatch_fixture.h"
 
+#include <array>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace DispatchTests {
 namespace {
@@ -35,6 +38,10 @@
         Matrix.write('B') = b;
         Regs[0] = Real(1);
         Regs[1] = Real(1);
+        // A register and two program lines (ENTER, x-exchange-y) that a lost write would leave wrong.
+        Regs[5] = Real(3);
+        PrgLst[1] = "36";
+        PrgLst[2] = "34";
         UndoHistory::clear();
     }
     static std::map<char, uint64_t> counts() {
@@ -43,22 +50,51 @@
             c[*l] = Matrix.writes(*l);
         return c;
     }
+
+    // The counted stores, as bits: what a case must write at least.
+    static constexpr unsigned kMatrices = 1, kRegisters = 2, kProgram = 4;
+    static constexpr unsigned kEveryStore = kMatrices | kRegisters | kProgram;
+
+    // What the counted stores hold.
+    struct Stores {
+        std::map<char, Mtx> matrices;
+        std::array<RegStruct, kRegCount> registers;
+        std::vector<std::string> program;
+        bool operator==(const Stores&) const = default;
+    };
+    // A copy of them as they are now, made by reading alone: it raises no count.
+    static Stores storesNow() {
+        Stores s{Matrix.items(), Regs.items(), {}};
+        for (const ProgramLine& line : PrgLst)
+            s.program.push_back(line.str());
+        return s;
+    }
+    static void expectStores(const Stores& expected, const char* why) {
+        const Stores now = storesNow();
+        EXPECT_EQ(now.matrices, expected.matrices) << why;
+        EXPECT_EQ(now.registers, expected.registers) << why;
+        EXPECT_EQ(now.program, expected.program) << why;
+    }
 };
 
-TEST_F(UndoCountsTest, EveryMatrixWriterRaisesItsLettersCountAndUndoPutsTheMatrixBack) {
-    // A memory file and a state file holding a different A and a C, made before each case.
+TEST_F(UndoCountsTest, EveryWriterRaisesItsCountAndUndoPutsTheStoresBack) {
+    // A memory file and a state file holding a different A, a C, another R5 and another first program
+    // line, made before the cases run.
     std::string stateText;
     JsonForm::Json memoryFile;
     {
         prepare();
         Matrix.write('A').v = {1, 2, 3, 4};
         Matrix.write('C') = Mtx(1, 3, 9.0);
+        Regs[5] = Real(8);
+        PrgLst[1] = "33";
         stateText = StateFile::StateText();
         memoryFile = MemoryFile::Build({});
     }
     struct Case {
         const char* what;
         std::function<void()> act;
+        unsigned writes = kMatrices; // the stores it must change; it may change others
     };
     auto keyed = [this](const char* names) { return [this, names] { keys(names); }; };
     const Case cases[] = {
@@ -74,48 +110,80 @@
         {"CHS of A in place", keyed("RCL CHS A CHS")},
         {"transpose of B in place", keyed("RCL CHS B f CHS 4")},
         {"MATRIX 0 clears the store", keyed("f CHS 0")},
+        {"STO into R5", keyed("9 STO 5"), kRegisters},
+        {"STO + into R5", keyed("9 STO + 5"), kRegisters},
+        {"R7 written by the shell",
+         [] {
+             UndoHistory::Action edit("Edit Register");
+             Regs[7] = Real(2.5);
+         },
+         kRegisters},
+        {"steps keyed in program mode", [this] { enterProgram("9 ENTER"); }, kProgram},
+        {"a program line written by the shell",
+         [] {
+             UndoHistory::Action edit("Edit Line");
+             PrgLst[2] = "33";
+         },
+         kProgram},
         {"memory file opened",
          [&] {
              UndoHistory::Action load("Open File");
              MemoryFile::Load(memoryFile);
              EndOfEditing();
-         }},
+         },
+         kEveryStore},
         {"state file applied",
          [&] {
              UndoHistory::Action load("Open State");
              StateFile::ApplyStateText(stateText);
-         }},
+         },
+         kEveryStore},
         {"reset",
          [] {
              UndoHistory::Action reset("Reset Calculator");
              CalculatorReset::reset(CalculatorReset::Scope::Memory);
-         }},
+         },
+         kEveryStore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         prepare();
-        const std::map<char, Mtx> before = Matrix.items();
+        const Stores before = storesNow();
         const std::map<char, uint64_t> countsBefore = counts();
+        const uint64_t registerWrites = Regs.writes();
+        const uint64_t lineWrites = ProgramLine::writes();
         c.act();
-        const std::map<char, Mtx> after = Matrix.items();
-        ASSERT_NE(after, before) << "the case writes no matrix";
+        const Stores after = storesNow();
+        const bool registersDiffer = after.registers != before.registers;
+        const bool programDiffers = after.program != before.program;
+        if (c.writes & kMatrices) {
+            ASSERT_NE(after.matrices, before.matrices) << "the case writes no matrix";
+        }
+        ASSERT_TRUE(registersDiffer || !(c.writes & kRegisters)) << "the case writes no register";
+        ASSERT_TRUE(programDiffers || !(c.writes & kProgram)) << "the case writes no program line";
         for (const char* l = kLetters; *l; ++l) {
-            const auto was = before.find(*l), now = after.find(*l);
-            const bool differs = (was == before.end()) != (now == after.end()) ||
-                                 (was != before.end() && !(was->second == now->second));
+            const auto was = before.matrices.find(*l), now = after.matrices.find(*l);
+            const bool differs = (was == before.matrices.end()) != (now == after.matrices.end()) ||
+                                 (was != before.matrices.end() && !(was->second == now->second));
             if (differs) {
                 EXPECT_GT(Matrix.writes(*l), countsBefore.at(*l)) << *l << " written, not counted";
             }
         }
-        while (UndoHistory::undo()) {}
-        EXPECT_EQ(Matrix.items(), before) << "undoing all puts every matrix back";
+        if (registersDiffer) {
+            EXPECT_GT(Regs.writes(), registerWrites) << "a register written, not counted";
+        }
+        if (programDiffers) {
+            EXPECT_GT(ProgramLine::writes(), lineWrites) << "a program line written, not counted";
+        }
+        while (UndoHistory::undo()) {}
+        expectStores(before, "undoing all puts every matrix, register and program line back");
         while (UndoHistory::redo()) {}
-        EXPECT_EQ(Matrix.items(), after) << "redoing all writes them again";
+        expectStores(after, "redoing all writes them again");
     }
 }
 
-// Undo and Redo write the store themselves: a key after them that writes the same letter again is still
-// seen, whether the step kept the whole matrix or a few elements.
+// Undo and Redo write the stores themselves: a key after them that writes the same letter or the same
+// register again is still seen, and for a matrix whether the step kept the whole of it or a few elements.
 TEST_F(UndoCountsTest, AWriteAfterAnUndoOrARedoIsSeen) {
     struct Case {
         const char* first;
@@ -124,29 +192,30 @@
     const Case cases[] = {
         {"5 STO CHS A", "7 STO CHS A"},                             // the whole matrix kept
         {"9 ENTER 1 ENTER 1 STO g A", "8 ENTER 2 ENTER 2 STO g A"}, // elements kept
+        {"9 STO 5", "8 STO 5"},                                     // a register
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         prepare();
-        const std::map<char, Mtx> start = Matrix.items();
+        const Stores start = storesNow();
         keys(c.first);
-        ASSERT_NE(Matrix.items(), start);
-        while (UndoHistory::undo()) {}
-        ASSERT_EQ(Matrix.items(), start);
+        ASSERT_NE(storesNow(), start);
+        while (UndoHistory::undo()) {}
+        ASSERT_EQ(storesNow(), start);
         keys(c.again);
-        const std::map<char, Mtx> again = Matrix.items();
+        const Stores again = storesNow();
         ASSERT_NE(again, start);
         while (UndoHistory::undo()) {}
-        EXPECT_EQ(Matrix.items(), start) << "the write after the undo was undone";
+        expectStores(start, "the write after the undo was undone");
         while (UndoHistory::redo()) {}
-        EXPECT_EQ(Matrix.items(), again);
+        expectStores(again, "the write after the undo was done again");
         // Redo, then a write again.
         UndoHistory::undo();
         UndoHistory::redo();
         keys(c.first);
-        ASSERT_NE(Matrix.items(), again);
-        while (UndoHistory::undo()) {}
-        EXPECT_EQ(Matrix.items(), start) << "the write after the redo was undone";
+        ASSERT_NE(storesNow(), again);
+        while (UndoHistory::undo()) {}
+        expectStores(start, "the write after the redo was undone");
     }
 }
 
